The options dialog tests mostly open the dialog with only the games count and the sound switch. The cases that leave by Escape, the close box, reject or an outside close therefore cannot notice a changed level or "Show moves" mark being written back. Make the tests hold all four settings together and compare them as a whole when the dialog closes. A failed comparison should print the settings readably. Those ways out should also be checked for the next opening. Calling the dialog without the level or the marks is allowed and must stay covered by a test of its own.

The dialog's `Execute` takes four pointers: the games per match, the sound switch, the computer's level and the "Show moves" marks. The last two default to null. The fixture's short `Run` overload accepts only the first two and passes nullptr for `strong`, and `showMoves` then defaults to null as well. A test that uses it cannot observe anything about the level or the marks.

That matters most in `EveryOtherWayOutIsCancel`. Each case there switches the sound box off, leaves the dialog, and then checks the answer, the sound switch and that the dialog is hidden. It never touches the level or the marks box, and it gives the dialog nowhere to write them. If `reject` or a close from outside wrote the level back, this test would still pass.

The long `Run` overload does reach all four settings, but its shape is awkward. The `showMoves` pointer comes after the lambda because it has a default, so in the calling test a lone `&marks` trails at the end of a long lambda. Each test that runs the dialog also declares its own loose `games` and `sfx` variables, and nothing ties them together as the settings in force.

I want one small aggregate, `Settings`, whose defaults are what the tests already start from: one game, sound on, Classic, marks on. `Run` then takes a pointer to it and always passes all four addresses. With a defaulted equality operator, one comparison after the dialog closes states what changed and that the other settings did not. The scale header of the program already uses a defaulted comparison, so C++20 is available, and designated initializers fit as well.

I considered keeping the two overloads and only adding `strong` and `marks` variables to the way-out test. That would close that one gap, but the arrow, Cancel and sound tests would stay unable to notice a stray write. It would also spread the awkward parameter order to one more call. Collecting the four values costs less at every call site and makes the broad check the natural one to write.

Without help, googletest prints a struct of this kind as raw bytes, which says little in a failure report. I therefore add a `PrintTo` for `Settings`, following the way the shared dialog test header prints `QString` and `QSize`. A mismatch then reads as a count, the sound state, the level and the marks.

The reading side gets a matching helper, `Shown`, which collects what the open dialog displays into the same type. Converting the label with `toInt` alone would be looser than comparing its text, since `toInt` tolerates surrounding whitespace. `Shown` therefore also requires the text to equal `QString::number` of the parsed value. It checks as well that exactly one of `ClassicChoice` and `StrongChoice` is checked, which the dialog's header promises and which the old `shown` expression verified only for Strong.

Take the Escape case as an example, starting from four games. Under the present lines the sound box is unchecked, Escape is pressed, and the test asks for `kCancel` and `sfx` still true. Under the new lines the test also presses the up arrow once, chooses Strong and unchecks the marks before Escape. It then expects exactly five games, sound on, Classic and marks on. The count is five because the arrows write at once, which is part of the dialog's contract and is already what the Cancel test relies on.

The same test then opens the dialog again and looks at what it shows. The level and the marks box are meant to follow the values in force at every opening, so Classic and a checked marks box are expected, along with the count of five. I do not compare the sound box in that second opening, because it deliberately keeps its own state and is not set from the switch. Comparing the whole structure there would mix two different rules.

The arrow test keeps its cases and its check on the first press. For a start of 5 with two presses up and three down, the present lines expect `games` to be 4 and the label to read "4". The new lines expect the same count and also that the sound, the level and the marks are untouched, both in the settings and in what the dialog shows.

In the sound test the box and the switch are allowed to disagree, and that must survive the rewrite. After the first Apply the box is unchecked. In the loop's first round the switch is set to true from elsewhere, yet the dialog must still show the box unchecked, and after a click and Apply the switch becomes true. Expressing this as `Settings{.sfx = left}` and `Settings{.sfx = !left}` keeps the rule and adds that the other three values stay at their defaults.

The table for the level and the marks stays as it is, because its columns already describe each step clearly. Only the loop under it changes: the shown values and the values afterwards become `Settings` built from those columns. The final return to Classic with the Left key now also has the marks supplied, so it ends with every setting back at its default.

Passing all four pointers everywhere would remove the only coverage of a call with the optional ones left out. I want a separate test for that. It calls `Execute` directly with two arguments and Apply, then with the level but no marks and Apply, and finally with two arguments and Cancel. These are the same combinations the present tests exercise in passing, so I expect them to hold.

There is one trap in collecting results inside a lambda. A default `Settings` equals the usual expectation, so a step that never ran could look like success. Where the collected value starts separately, I give it a count of 0, which the dialog never shows since the range is 1 to 10. The program itself needs no change. The new expectations rest on the documented behaviour of `Execute`, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,40 @@
 using vandrel::testing::Click;
 using vandrel::testing::DialogTest;
 
+// The settings Execute reads and writes; the defaults are what a new dialog
+// is opened with.
+struct Settings {
+  int games = 1;
+  bool sfx = true;
+  bool strong = false;
+  bool marks = true;
+
+  bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "games " << s.games << ", sound " << (s.sfx ? "on" : "off") << ", "
+      << (s.strong ? "Strong" : "Classic") << ", marks " << (s.marks ? "on" : "off");
+}
+
+// What the open dialog shows: a plain number, and one of the two levels.
+Settings Shown(const OptionsDialog* form) {
+  const Settings shown{.games = form->GamesCount->text().toInt(),
+                       .sfx = form->SoundBox->isChecked(),
+                       .strong = form->StrongChoice->isChecked(),
+                       .marks = form->ShowMovesBox->isChecked()};
+  EXPECT_EQ(form->GamesCount->text(), QString::number(shown.games));
+  EXPECT_NE(form->ClassicChoice->isChecked(), shown.strong) << "one of the two is chosen";
+  return shown;
+}
+
 class OptionsTest : public DialogTest {
  protected:
-  // Opens the dialog, runs `inside` while it is up, and gives Execute's answer.
-  int Run(int* games, bool* sfxOn, std::function<void(OptionsDialog*)> inside) {
-    return Run(games, sfxOn, nullptr, std::move(inside));
-  }
-  int Run(int* games, bool* sfxOn, bool* strong, std::function<void(OptionsDialog*)> inside,
-          bool* showMoves = nullptr) {
+  // Opens the dialog on all the settings, runs `inside` while it is up, and
+  // gives Execute's answer.
+  int Run(Settings* now, std::function<void(OptionsDialog*)> inside) {
     WhenModal<OptionsDialog>(std::move(inside));
-    return form_.Execute(games, sfxOn, strong, showMoves);
+    return form_.Execute(&now->games, &now->sfx, &now->strong, &now->marks);
   }
 
   OptionsDialog form_{QImage(10, 796, QImage::Format_RGB32)};
@@ -46,21 +71,20 @@
 
 TEST_P(OptionsArrowTest, ArrowsClampToOneToTenAndWriteAtOnce) {
   const ArrowCase c = GetParam();
-  int games = c.start;
-  bool sfx = true;
-  QString shown;
+  Settings now{.games = c.start};
+  Settings shown{.games = 0};
   int afterFirstPress = 0;
-  Run(&games, &sfx, [&](OptionsDialog* form) {
+  Run(&now, [&](OptionsDialog* form) {
     for (int i = 0; i < c.ups; ++i) Click(form->MoreGamesBtn);
     for (int i = 0; i < c.downs; ++i) {
       Click(form->FewerGamesBtn);
-      if (i == 0) afterFirstPress = games;  // written at once, not on Apply
+      if (i == 0) afterFirstPress = now.games;  // written at once, not on Apply
     }
-    shown = form->GamesCount->text();
+    shown = Shown(form);
     Click(form->CancelBtn);
   });
-  EXPECT_EQ(games, c.expected);
-  EXPECT_EQ(shown, QString::number(c.expected));
+  EXPECT_EQ(now, Settings{.games = c.expected}) << "the arrows change the count alone";
+  EXPECT_EQ(shown, Settings{.games = c.expected});
   if (c.ups == 0) {
     EXPECT_EQ(afterFirstPress, std::max(c.start - 1, 1));
   }
@@ -77,58 +101,55 @@
                          });
 
 TEST_F(OptionsTest, CancelKeepsTheChangedCountAndTheNextOpeningShowsIt) {
-  int games = 3;
-  bool sfx = true;
-  QString shownFirst, shownNext;
-  const int result = Run(&games, &sfx, [&](OptionsDialog* form) {
-    shownFirst = form->GamesCount->text();
+  Settings now{.games = 3};
+  Settings shownFirst{.games = 0}, shownNext{.games = 0};
+  const int result = Run(&now, [&](OptionsDialog* form) {
+    shownFirst = Shown(form);
     Click(form->MoreGamesBtn);
     Click(form->MoreGamesBtn);
     Click(form->SoundBox);
     Click(form->CancelBtn);
   });
   EXPECT_EQ(result, OptionsDialog::kCancel);
-  EXPECT_EQ(games, 5);
-  EXPECT_TRUE(sfx) << "Cancel leaves the sound switch alone";
-  Run(&games, &sfx, [&](OptionsDialog* form) {
-    shownNext = form->GamesCount->text();
+  EXPECT_EQ(now, Settings{.games = 5}) << "Cancel leaves all but the count alone";
+  Run(&now, [&](OptionsDialog* form) {
+    shownNext = Shown(form);
     Click(form->CancelBtn);
   });
-  EXPECT_EQ(shownFirst, "3");
-  EXPECT_EQ(shownNext, "5");
+  EXPECT_EQ(shownFirst, Settings{.games = 3});
+  EXPECT_EQ(shownNext.games, 5);
 }
 
 // Apply takes the check box; the box keeps its own state between openings,
 // whatever the sound button did to the switch meanwhile.
 TEST_F(OptionsTest, ApplyTakesTheBoxWhichKeepsItsStateBetweenOpenings) {
-  int games = 1;
-  bool sfx = true;
-  bool checkedAtFirst = false;
-  EXPECT_EQ(Run(&games, &sfx,
-                [&](OptionsDialog* form) {
-                  checkedAtFirst = form->SoundBox->isChecked();
-                  Click(form->SoundBox);
-                  Click(form->ApplyBtn);
-                }),
-            OptionsDialog::kApply);
-  EXPECT_TRUE(checkedAtFirst);
-  EXPECT_FALSE(sfx);
+  Settings now;
+  Settings shownFirst{.games = 0};
+  const int result = Run(&now, [&](OptionsDialog* form) {
+    shownFirst = Shown(form);
+    Click(form->SoundBox);
+    Click(form->ApplyBtn);
+  });
+  EXPECT_EQ(result, OptionsDialog::kApply);
+  EXPECT_EQ(shownFirst, Settings{});
+  EXPECT_EQ(now, Settings{.sfx = false});
 
   for (const bool switchedElsewhere : {true, false}) {
-    sfx = switchedElsewhere;
-    bool shown = !form_.SoundBox->isChecked();
+    now.sfx = switchedElsewhere;
+    Settings shown{.games = 0};
     const bool left = form_.SoundBox->isChecked();
-    Run(&games, &sfx, [&](OptionsDialog* form) {
-      shown = form->SoundBox->isChecked();
+    Run(&now, [&](OptionsDialog* form) {
+      shown = Shown(form);
       Click(form->SoundBox);  // leaves it the other way for the next round
       Click(form->ApplyBtn);
     });
-    EXPECT_EQ(shown, left);
-    EXPECT_EQ(sfx, !left);
-  }
-}
-
-// Every way out other than Apply answers Cancel, a close from outside included.
+    EXPECT_EQ(shown, Settings{.sfx = left});
+    EXPECT_EQ(now, Settings{.sfx = !left});
+  }
+}
+
+// Every way out other than Apply answers Cancel, a close from outside
+// included, and leaves only the count changed, which the arrows write at once.
 TEST_F(OptionsTest, EveryOtherWayOutIsCancel) {
   const std::vector<std::pair<const char*, std::function<void(OptionsDialog*)>>> ways = {
       {"close box", [](OptionsDialog* f) { f->close(); }},
@@ -137,15 +158,27 @@
       {"done(0)", [](OptionsDialog* f) { f->done(0); }},
   };
   for (const auto& [name, way] : ways) {
-    int games = 4;
-    bool sfx = true;
-    const int result = Run(&games, &sfx, [&, way = way](OptionsDialog* form) {
+    Settings now{.games = 4};
+    const int result = Run(&now, [&, way = way](OptionsDialog* form) {
+      Click(form->MoreGamesBtn);
       form->SoundBox->setChecked(false);
+      form->StrongChoice->setChecked(true);
+      form->ShowMovesBox->setChecked(false);
       way(form);
     });
     EXPECT_EQ(result, OptionsDialog::kCancel) << name;
-    EXPECT_TRUE(sfx) << name;
+    EXPECT_EQ(now, Settings{.games = 5}) << name;
     EXPECT_FALSE(form_.isVisible()) << name;
+
+    // The next opening shows what is in force, not what was left behind.
+    Settings shownNext{.games = 0};
+    Run(&now, [&](OptionsDialog* form) {
+      shownNext = Shown(form);
+      Click(form->CancelBtn);
+    });
+    EXPECT_EQ(shownNext.games, 5) << name;
+    EXPECT_FALSE(shownNext.strong) << name;
+    EXPECT_TRUE(shownNext.marks) << name;
   }
 }
 
@@ -203,36 +236,55 @@
       {false, false, false, true, false, true, false},  // ... and the marks off
       {true, true, true, true, false, true, true},      // choosing the chosen one keeps it
   };
-  int games = 1;
-  bool sfx = true, strong = false, marks = true;
+  Settings now;
   for (const Step& step : steps) {
-    bool shown = !step.shownStrong, shownMarks = !step.shownMarks;
-    Run(
-        &games, &sfx, &strong,
-        [&](OptionsDialog* form) {
-          shown = form->StrongChoice->isChecked() && !form->ClassicChoice->isChecked();
-          shownMarks = form->ShowMovesBox->isChecked();
-          // As a player picks it from the keyboard: Up and Down are the
-          // dialog's (the games per match), Right and Left the choices'.
-          if (step.chooseStrong) {
-            form->ClassicChoice->setFocus();
-            QTest::keyClick(form->ClassicChoice, Qt::Key_Right);
-          }
-          if (step.toggleMarks) Click(form->ShowMovesBox);
-          Click(step.apply ? form->ApplyBtn : form->CancelBtn);
-        },
-        &marks);
-    EXPECT_EQ(shown, step.shownStrong);
-    EXPECT_EQ(shownMarks, step.shownMarks);
-    EXPECT_EQ(strong, step.strongAfter);
-    EXPECT_EQ(marks, step.marksAfter);
-  }
-  Run(&games, &sfx, &strong, [&](OptionsDialog* form) {
+    Settings shown{.games = 0};
+    Run(&now, [&](OptionsDialog* form) {
+      shown = Shown(form);
+      // As a player picks it from the keyboard: Up and Down are the
+      // dialog's (the games per match), Right and Left the choices'.
+      if (step.chooseStrong) {
+        form->ClassicChoice->setFocus();
+        QTest::keyClick(form->ClassicChoice, Qt::Key_Right);
+      }
+      if (step.toggleMarks) Click(form->ShowMovesBox);
+      Click(step.apply ? form->ApplyBtn : form->CancelBtn);
+    });
+    EXPECT_EQ(shown, (Settings{.strong = step.shownStrong, .marks = step.shownMarks}));
+    EXPECT_EQ(now, (Settings{.strong = step.strongAfter, .marks = step.marksAfter}));
+  }
+  Run(&now, [&](OptionsDialog* form) {
     form->StrongChoice->setFocus();
     QTest::keyClick(form->StrongChoice, Qt::Key_Left);
     Click(form->ApplyBtn);
   });
-  EXPECT_FALSE(strong);
+  EXPECT_EQ(now, Settings{}) << "back to Classic, the rest as it was";
+}
+
+// The level and the marks may be left out of the call: the dialog then
+// writes the settings it was given.
+TEST_F(OptionsTest, TheLevelAndTheMarksMayBeLeftOut) {
+  Settings now;
+  WhenModal<OptionsDialog>([](OptionsDialog* form) {
+    Click(form->MoreGamesBtn);
+    Click(form->SoundBox);
+    Click(form->ApplyBtn);
+  });
+  EXPECT_EQ(form_.Execute(&now.games, &now.sfx), OptionsDialog::kApply);
+  EXPECT_EQ(now, (Settings{.games = 2, .sfx = false}));
+
+  now.strong = true;
+  WhenModal<OptionsDialog>([](OptionsDialog* form) {
+    form->StrongChoice->setFocus();
+    QTest::keyClick(form->StrongChoice, Qt::Key_Left);
+    Click(form->ApplyBtn);
+  });
+  EXPECT_EQ(form_.Execute(&now.games, &now.sfx, &now.strong), OptionsDialog::kApply);
+  EXPECT_EQ(now, (Settings{.games = 2, .sfx = false}));
+
+  WhenModal<OptionsDialog>([](OptionsDialog* form) { Click(form->CancelBtn); });
+  EXPECT_EQ(form_.Execute(&now.games, &now.sfx), OptionsDialog::kCancel);
+  EXPECT_EQ(now, (Settings{.games = 2, .sfx = false}));
 }
 
 // The arrows are drawn triangles: wider at the bottom going up, at the top going down.
